The filtered-list tests and the text-line test check a list in pieces: first its length, then an entry or two by index. In the fill test only the last row's text is checked, so wrong texts in the first two rows would pass. After an append, only the new row's text is checked. A wrong length also ends the test before it shows what the list held. These tests should state the full expected contents in order, and a failure should show expected and actual contents together. Nothing checked today may be lost.

The fill test asserts that `lw->count()` is 3, reads the text of `item(2)`, and then walks a five-element `shown` array by index next to `items`. The append test does much the same: a bare count of 3 after the item that fails the filter, then a count of 4 and the text of `item(3)`. The text-line test asserts that `n` is 2 and compares the strings at `starts[0]` and `starts[1]` one after the other. In each test the reader has to put the expected list together from several statements.

The pieces also leave a gap. Suppose a faulty fill marks the right items as shown but puts them in the widget as a2, a1, a3. The present fill test sees three rows, finds a3 at index 2, finds the flags 1, 0, 1, 0, 1 and passes. Comparing the whole list with a1, a2, a3 fails on that input, and the message prints both lists, so the swapped rows can be seen at once.

The append test has the same gap. If the second `gui__xm_list_add_last` call adds a9 but damages an earlier row, the count is still 4 and row 3 still holds a9, so the present checks pass. The first call has an even weaker check, because a count of 3 says nothing about what the three rows contain. Expecting a1, a2, a3 after the first call and a1, a2, a3, a9 after the second says directly that b9 changes nothing and that a9 goes at the end.

The fixture already has `selected_rows()`, which collects rows into a vector for comparison with the expected ones. I follow that pattern with a second const member, `row_texts()`, which returns the text of each row from the top. Adding an `item(0)` and an `item(1)` check to the fill test would close that gap too, but it would lengthen the index-by-index style, and each failure would still show a single entry. The member belongs in the fixture because two tests need it, one of them twice.

For the shown flags I collect the values themselves and compare them with 1, 0, 1, 0, 1. Collecting the positions of the items whose flag is set would read a little better, but it would accept any nonzero value, while the present loop insists on exactly 1. Keeping the numbers keeps that strictness. The loop runs over `items` itself, so the bound 5 no longer has to be repeated there, and a failure prints all five flags instead of one index.

The text-line test is the only user of the `data` and `starts` pair, so a local vector is enough and a helper would not pay for itself. The `ASSERT_EQ` on `n` can go, because vector equality also compares the length. If the routine gave one line too many, the present code would stop at the assertion, report only the two numbers, and skip both `GEN_FREE` calls and the deletion of the window. With the vector, the surplus line appears in the message and the clean-up below still runs.

The same reasoning lets the `ASSERT_EQ` on the row count become part of an `EXPECT_EQ`. Those assertions are there so that `item(2)` and `item(3)` are not dereferenced when the row is missing. `row_texts()` only asks for indexes below `lw->count()`, so a short or empty list gives a short or empty vector and a plain failed comparison. One detail of syntax matters: an expected vector with several elements needs parentheses around it, because the macro would otherwise split it at the commas.

The new expectations ask for nothing beyond the behaviour these tests already describe. The fixture's filter is probably the pattern that lets through the names starting with a, which agrees with the flags 1, 0, 1, 0, 1, so the rows are a1, a2 and a3 in item order. No new include should be needed, since `selected_rows()` already returns a `std::vector` and the tests already use `toStdString()`. The comments on the fill and on the b9 step speak of the last row and of the row count, so I reword them to speak of the rows' contents.

@@ -232,6 +232,14 @@
         ASSERT_EQ(gui__xm_list_fill(w, &list), 0);
     }
     void TearDown() override { delete lw->window(); }
+    // Collects the texts of all rows from the top, for comparison with the whole expected list.
+    std::vector<std::string> row_texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < lw->count(); i++)
+            texts.push_back(lw->item(i)->text().toStdString());
+        return texts;
+    }
     // Collects the selected rows in widget order, for comparison with the expected rows.
     std::vector<int> selected_rows() const
     {
@@ -246,12 +254,13 @@
 
 TEST_F(FilteredList, fill_shows_the_items_that_pass_the_filter)
 {
-    // Three of the five items pass, and the last row holds a3.
-    ASSERT_EQ(lw->count(), 3);
-    EXPECT_EQ(lw->item(2)->text().toStdString(), "a3");
-    const unsigned char shown[5] = {1, 0, 1, 0, 1};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(items[i].shown, shown[i]) << i;
+    // Three of the five items pass, and their rows keep the order of the items.
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"a1", "a2", "a3"}));
+    // The fill sets the flag of the same three items to 1 and leaves 0 in the other two.
+    std::vector<int> shown;
+    for (const auto &item : items)
+        shown.push_back(item.shown);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(FilteredList, positions_select_the_rows_of_shown_items)
@@ -300,14 +309,14 @@
     gui_xm_list_item_struc more[7] = {items[0], items[1], items[2], items[3], items[4], {(char *)"b9", 5, 0},
                                       {(char *)"a9", 6, 0}};
     gui_xm_list_struc grown{more, 6, 7, filter};
-    // With a count of 6 the last item is b9, which fails the filter, so the row count stays 3.
+    // With a count of 6 the last item is b9, which fails the filter, so the three rows stay as
+    // they are.
     EXPECT_EQ(gui__xm_list_add_last(w, &grown), 0);
-    EXPECT_EQ(lw->count(), 3);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"a1", "a2", "a3"}));
     // Raising the count to 7 makes a9 the last item; it passes and is appended as row 3.
     grown.count = 7;
     EXPECT_EQ(gui__xm_list_add_last(w, &grown), 0);
-    ASSERT_EQ(lw->count(), 4);
-    EXPECT_EQ(lw->item(3)->text().toStdString(), "a9");
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"a1", "a2", "a3", "a9"}));
 }
 
 /* ---- popup menus ---- */
@@ -479,9 +488,11 @@
     int *starts = nullptr;
     int n = 0;
     ASSERT_EQ(gui__xm_text_get_lines(edit, 1, 2, &data, &starts, &n), 0);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(data + starts[0], "one");
-    EXPECT_STREQ(data + starts[1], "two");
+    // Each entry of starts is the offset in data of one line, which ends at its own null byte.
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; i++)
+        lines.push_back(data + starts[i]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     GEN_FREE(data);
     GEN_FREE(starts);
     delete zWidget(form)->window();
